The pictures in the Offset and Document Settings dialogs use one fixed set of colours meant for a light background. Their white is made transparent, so under a dark theme the black lines and digits and the dark blue outlines almost vanish into the dialog.

When the application's palette is dark, the miter illustration, the join icons and the page orientation icons should be painted in light lines and text, with a dark sheet for the page icons. Their edges should leave no pale fringe on the dark background. Under a light palette the pictures must stay exactly as they are.

The colours of these pictures are constants: `kInk` is black, `kOutline` is (0, 0, 160), `kOffset` is (200, 0, 0), and the page sheet is filled with (230, 230, 230). All the painting happens on a white image. Both dialogs pass the pictures through `WithoutWhite`, which makes the pure white see-through, so what lies behind the lines on screen is the dialog's own background and not the white they were chosen for.

That works as long as the dialog is light. Take a palette whose `Window` is (45, 45, 45) and whose `WindowText` is (230, 230, 230). Today the digits "2" and "1" and the dotted lines of the miter picture are painted in (0, 0, 0) and land on (45, 45, 45), which is hardly readable. The outline in (0, 0, 160) has an HSL lightness of 80 and is not much better. The digits are the worst loss, because they mark which of the two lengths is which.

I want a second set of colours and one decision about which set applies. A small struct that holds ink, outline, offset and sheet keeps each set together, and the three painting functions ask `DialogColors` for the right one. With the palette above, the lightness of the text, 230, exceeds that of the window, 45, so the dark set is chosen and the ink becomes (230, 230, 230). With a `Window` of (240, 240, 240) and black text, the light set is chosen, and it holds the same four values that the code uses now.

Comparing `WindowText` with `Window` is better than testing the window colour against a fixed threshold, because the question is which of the two is the lighter one, and a mid-grey theme has no natural threshold. If both have the same lightness, the comparison is false and the pictures keep their present colours, which is the safe default. `QGuiApplication::palette()` belongs to the same Qt module as `QPainter`, so there is no new dependency. The functions keep their signatures, and the dialogs need no change.

I considered having `WithoutWhite` recolour the finished picture, for instance by inverting it. That function receives an arbitrary image and cannot tell ink from outline, and its contract is only to make white see-through. Inverting would also change the hues, so red and blue would no longer stand for offset and outline. Choosing the colours before painting keeps a light blue outline and a light red offset, so the picture still reads the same way. None of the dark set's colours is pure white, since such lines would disappear together with the background.

Changing the colours alone is not enough, because of antialiasing. The pictures are still painted on white, so a partly covered edge pixel is a mixture of the line colour and white. For a half covered pixel of the new outline (120, 160, 255) that gives about (188, 208, 255), which is not pure white and therefore stays opaque. On a light dialog such pale pixels blend in, but on a dark one they form a bright fringe around the join icons. At a pixel size of 9, the same effect would thicken the digits until they are hard to tell apart.

So the dark set also says that edges are not smoothed. In `JoinMethodIcon` this value goes straight to the `Antialiasing` render hint, and in `MiterLimitPicture` the font gets the `NoAntialias` style strategy. The steps along the legs of a join become a little harder, but the band is 9 pixels wide, so miter, bevel and round should remain easy to distinguish. The clean alternative is to paint on a transparent image with real alpha, but that would abandon the drawing on white that the header promises, and it would alter the light pictures too.

The orientation icons need a different look at the sheet. Today the "A" stands in black on a light grey fill, so the letter stays readable even on a dark dialog, and only the black frame is lost. If I lightened the ink alone, the letter and the frame would be (230, 230, 230) on a fill of (230, 230, 230) and would vanish entirely. The sheet colour therefore has to change with the ink, and in the dark set it is (70, 70, 70). The letter can keep its smoothing there, because its edge pixels mix with the sheet and not with white.

The palette is read when a picture is painted. The Offset dialog stores the miter picture as a member when it is constructed, so a dialog that is open while the system theme switches probably keeps its old pictures until it is opened again. I accept that, since following the switch would be the dialogs' task.

A test should set the application palette explicitly. With a light palette, the pixel at (24, 3) of the miter picture should not be lighter than before, and the corner pixel at (0, 0) should be white in both palettes. With a dark palette, the inside of the landscape sheet near its frame, for example at (5, 10), should be (70, 70, 70), where it is (230, 230, 230) today. For the join icons under a dark palette, each pixel should be either pure white or exactly (120, 160, 255), which pins down that no fringe is left.

@@ -1,19 +1,43 @@
 /*
  * Paints the dialogs' small pictures with QPainter on a white image, each from fixed coordinates
  * that suit the sizes in the header. WithoutWhite can then turn the white into transparency, so
- * that the dialog's background shows through.
+ * that the dialog's background shows through. The colours follow the application's palette, so
+ * that the lines stand out from a dark background as well as from a light one.
  */
 #include "dialogs/DocDialogPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 
 namespace {
 
-const QColor kInk(0, 0, 0);
-const QColor kOutline(0, 0, 160);
-const QColor kOffset(200, 0, 0);
+// None of the colours may be pure white, which WithoutWhite would make see-through.
+struct PictureColors {
+    QColor ink;
+    QColor outline;
+    QColor offset;
+    QColor sheet;
+    // Smoothed edges are mixed with the white of the image. The pale pixels blend into a light
+    // dialog but would show as a bright fringe on a dark one.
+    bool bSmoothEdges;
+};
+
+const PictureColors kLightThemeColors = {
+    QColor(0, 0, 0), QColor(0, 0, 160), QColor(200, 0, 0), QColor(230, 230, 230), true};
+const PictureColors kDarkThemeColors = {
+    QColor(230, 230, 230), QColor(120, 160, 255), QColor(255, 110, 110), QColor(70, 70, 70), false};
+
+// The colours that suit the dialogs' background; the theme is dark if its text is lighter than
+// its windows.
+const PictureColors& DialogColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int nText = palette.color(QPalette::WindowText).lightness();
+    const int nWindow = palette.color(QPalette::Window).lightness();
+    return nText > nWindow ? kDarkThemeColors : kLightThemeColors;
+}
 
 QImage WhiteImage(int nWidth, int nHeight) {
     QImage image(nWidth, nHeight, QImage::Format_RGB32);
@@ -26,21 +50,25 @@
 QImage MiterLimitPicture() {
     QImage picture = WhiteImage(kMiterPictureWidth, kMiterPictureHeight);
     QPainter painter(&picture);
+    const PictureColors& colors = DialogColors();
     // A corner of the outline, its offset with the miter tip, the offset width (1) and the miter
     // length (2).
-    painter.setPen(QPen(kOutline, 1));
+    painter.setPen(QPen(colors.outline, 1));
     painter.drawPolyline(QPolygon({QPoint(4, 27), QPoint(24, 12), QPoint(44, 27)}));
-    painter.setPen(QPen(kOffset, 1));
+    painter.setPen(QPen(colors.offset, 1));
     painter.drawPolyline(QPolygon({QPoint(4, 20), QPoint(24, 3), QPoint(44, 20)}));
-    painter.setPen(QPen(kInk, 1, Qt::DotLine));
+    painter.setPen(QPen(colors.ink, 1, Qt::DotLine));
     // Runs from the corner up to the offset's tip, the miter length.
     painter.drawLine(24, 3, 24, 12);
     // Crosses the gap between outline and offset at a slant, the offset width.
     painter.drawLine(34, 19, 38, 14);
     QFont font = painter.font();
     font.setPixelSize(9);
+    // At this size a bright fringe would fill the digits.
+    if (!colors.bSmoothEdges)
+        font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
-    painter.setPen(kInk);
+    painter.setPen(colors.ink);
     painter.drawText(QRect(50, 2, 18, 12), Qt::AlignCenter, QStringLiteral("2"));
     painter.drawText(QRect(50, 16, 18, 12), Qt::AlignCenter, QStringLiteral("1"));
     return picture;
@@ -49,12 +77,13 @@
 QImage JoinMethodIcon(int nJoin) {
     QImage icon = WhiteImage(kDialogIconSize, kDialogIconSize);
     QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PictureColors& colors = DialogColors();
+    painter.setRenderHint(QPainter::Antialiasing, colors.bSmoothEdges);
     // Values other than 1 and 2 give the miter join.
     const Qt::PenJoinStyle join = nJoin == 2 ? Qt::RoundJoin : nJoin == 1 ? Qt::BevelJoin : Qt::MiterJoin;
     // The pen is 9 pixels wide so that the shape of the join at the peak can be seen; flat caps
     // end the legs at their end points.
-    painter.setPen(QPen(kOutline, 9, Qt::SolidLine, Qt::FlatCap, join));
+    painter.setPen(QPen(colors.outline, 9, Qt::SolidLine, Qt::FlatCap, join));
     painter.drawPolyline(QPolygon({QPoint(6, 28), QPoint(16, 8), QPoint(26, 28)}));
     return icon;
 }
@@ -65,8 +94,11 @@
     // The upright sheet is 18 by 26 and the lying one the same turned, both inside the 32-pixel
     // icon.
     const QRect sheet = bLandscape ? QRect(3, 8, 26, 18) : QRect(7, 3, 18, 26);
-    painter.setPen(kInk);
-    painter.setBrush(QColor(230, 230, 230));
+    // The letter lies on the sheet, so its smoothed edges mix with the sheet's colour and not with
+    // white; it needs no special care in a dark theme.
+    const PictureColors& colors = DialogColors();
+    painter.setPen(colors.ink);
+    painter.setBrush(colors.sheet);
     painter.drawRect(sheet);
     QFont font = painter.font();
     font.setPixelSize(14);
